The parking control tests leave much of the announcement behaviour unchecked. The InitialLoadOnly case starts with its parking controls already usable, so it would pass even if enabling did nothing. The announcement case does not check that the controls go off. The countdown case holds an announcement back only for a running update, not for inactive static parking, INITIAL_LOAD_ONLY or an update already pending. Cover these conditions, a full twenty-minute period and the wait at more points of the fifteen-second cycle, so that a regression in when parking updates are announced is caught. Keep all existing checks.

The clearest weakness is in InitialLoadOnlyKeepsNowDisabled. It sets INITIAL_LOAD_ONLY, disables Now by hand, calls gf_enableParkingControls and then expects allEnabled(true). The headless controls start enabled, and nothing in that test switches the parking controls off first. An enable call that did nothing at all would therefore satisfy both expectations.

The remedy is to call gf_disableParkingControls before enabling and to check allEnabled(false) in between. The later allEnabled(true) then describes a real change of state. Now stays off throughout, because it was off beforehand and INITIAL_LOAD_ONLY keeps it there.

I also want that test to show that the setting holds Now back only while it is set. After the existing checks I clear INITIAL_LOAD_ONLY and go through one more disable and enable, after which Now must be usable. I go through the whole cycle instead of calling enable alone, because nowAllowed probably plays a part in the switching and I do not want the test to depend on how.

The disable-and-enable test has a smaller form of the same problem. It expects nowAllowed to be true after disabling, but it never states that the flag was false before. CommandFlags resets it to false, so I can state the starting point: the parking controls and Now are usable and nowAllowed is down. The expectations after the call then show what the call did.

AnnouncementWaitsForTheNextFifteenSecondCycle checks pending, running, busy and the text, but not the controls. The contract of lf_announceStaticParkingUpdate says that the controls are disabled as well. If that step were lost, the user could change parking settings while an update is about to start, and the test would still pass. Two more expectations after busy() close this, one for the parking controls and one for Now.

The same test tries only the seconds 29 and 30. They are good boundary values, but an implementation that handled only those correctly would be accepted. I add a table with 0, 1, 13, 14, 15 and 3601. The wait is 15 minus the remainder of the counter by 15, so 0 gives "15 seconds", 13 gives "2 seconds", 14 gives "1 second" and 3601 gives "14 seconds". The values 0 and 15 confirm that a counter already on a cycle waits for the next one, and 14 confirms the singular.

Every row of that table has to start from a clean state, otherwise pending and the disabled controls would be left over from the row before. After each check I therefore reset the update, enable the controls and reset the messages. Each row begins by confirming that nothing is announced. SCOPED_TRACE carries the counter, so a failing row can be identified.

In the countdown test, the steps at 100 and 160 check only the countdown and that pending is false. A step that wrongly disabled the controls or wrote to the message line without setting pending would go unnoticed. The step at 220 has the opposite gap: it checks pending and the window's countdown, but not that the user sees anything. With the counter at 220 the remainder is 10, so the message must give a wait of 5 seconds, and the controls must be off.

Several tests need these two groups of expectations, so I put them in the fixture as expectAnnounced and expectNotAnnounced. Both include the check on pending, so the existing countdown test loses nothing when it uses them. The alternative is to repeat four expectations at each place, which makes it easy to forget one, and that is how the present gaps look. expectAnnounced compares the end of the message, from "will update static parking in" onwards. The full sentence stays pinned by the existing equality checks in the announcement test.

The conditions for an announcement when the countdown runs out are that static parking is active, INITIAL_LOAD_ONLY is off and no update is running or pending. The present test covers only the running case. I give the other three conditions a test each. In each one the countdown runs out with the condition unmet, then it is met, and the next expiry must announce. Without that second half, a countdown that never announced would also pass.

For example, take a countdown of 1, a counter of 100 and staticParkingActive false. The present lines never try this input, because all their steps pass true. The new test expects the countdown back at 20, pending false, the controls on and an empty message line. The next expiry at 165 with parking active must announce a wait of 15 seconds, because 165 is a multiple of 15.

The pending case needs a little more care, because pending is already true and cannot show whether a second announcement happened. I announce at 29, empty the message line and let the countdown run out at 100. The message line must stay empty while pending and the disabled controls stay as they were. Once the update is reset and the controls are enabled again, the expiry at 155 must announce a wait of 10 seconds.

All these tests shorten the countdown to 1 by hand, which runOutCountdown does before it steps, and it then checks that the new period starts at 20. That shortcut says nothing about how long a real period is. One more test therefore starts from the fresh CommandFlags and passes 19 minutes, expecting the window to show 19 down to 1 with no announcement. The twentieth minute, at counter 1200, must announce with a wait of 15 seconds and show 20 again.

I leave two things alone on purpose. For expiries that are held back I check only the countdown in the flags, since the existing running case does the same and what the window shows there still has to be checked. I also add no expectations about how many repaints an announcement or a step causes, because the documented behaviour does not promise a count. The new code uses std::string, std::vector and std::uint32_t directly, so their headers belong among the includes.

@@ -5,11 +5,15 @@
  * a missing one and undecodable text, with failures read back from the log. ParkingControls builds
  * a WindowStatus over shared CommandFlags, MainWindowState and ParkingUpdate. Its tests then check
  * which of those states the enable, disable, announce and countdown calls change, and how often
- * the controls area is repainted.
+ * the controls area is repainted. They also pin down when the countdown announces an update and
+ * when it holds the announcement back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -105,6 +109,27 @@
         return std::all_of(parking.begin(), parking.end(),
                            [&](ui::ControlHandle h) { return bound.controls().isEnabled(h) == enabled; });
     }
+    // An announced update is pending, keeps the parking controls and Now off and shows its wait.
+    void expectAnnounced(const std::string& wait) {
+        EXPECT_TRUE(update.pending);
+        EXPECT_TRUE(allEnabled(false));
+        EXPECT_FALSE(bound.controls().isEnabled(now));
+        const std::string message = messageLines().message;
+        EXPECT_TRUE(message.ends_with("will update static parking in " + wait + " ...")) << message;
+    }
+    // Nothing is pending or shown, and the parking controls and Now can be used.
+    void expectNotAnnounced() {
+        EXPECT_FALSE(update.pending);
+        EXPECT_TRUE(allEnabled(true));
+        EXPECT_TRUE(bound.controls().isEnabled(now));
+        EXPECT_EQ(messageLines().message, "");
+    }
+    // The last minute of a period passes: announced or not, the next period starts full.
+    void runOutCountdown(std::uint32_t secondsCounter, bool active) {
+        flags.staticParkingCountdown = 1;
+        stepStaticParkingCountdown(status, {.secondsCounter = secondsCounter, .staticParkingActive = active});
+        EXPECT_EQ(flags.staticParkingCountdown.load(), 20);
+    }
 
     test::BoundControls bound;
     std::vector<ui::ControlHandle> parking;
@@ -125,6 +150,9 @@
 // switches them on, resets the countdown from 3 to 20 and repaints the controls area once per
 // call, which makes 2.
 TEST_F(ParkingControls, DisableAndEnableSwitchEveryParkingControlAndNow) {
+    EXPECT_TRUE(allEnabled(true)) << "the controls start usable";
+    EXPECT_TRUE(bound.controls().isEnabled(now));
+    EXPECT_FALSE(flags.nowAllowed);
     gf_disableParkingControls(status);
     EXPECT_FALSE(update.running) << "the engine's own state";
     EXPECT_TRUE(flags.nowAllowed);
@@ -140,44 +168,123 @@
     EXPECT_EQ(controlRepaints, 2);
 }
 
-// With INITIAL_LOAD_ONLY set, enabling turns on the parking controls but leaves Now disabled.
+// With INITIAL_LOAD_ONLY set, enabling turns the disabled parking controls on again but leaves Now
+// disabled. Once the setting is off, the next disable and enable bring Now back too.
 TEST_F(ParkingControls, InitialLoadOnlyKeepsNowDisabled) {
     INITIAL_LOAD_ONLY.set(true);
     bound.controls().setEnabled(now, false);
+    gf_disableParkingControls(status);
+    EXPECT_TRUE(allEnabled(false));
     gf_enableParkingControls(status);
     EXPECT_TRUE(allEnabled(true));
     EXPECT_FALSE(bound.controls().isEnabled(now));
+    INITIAL_LOAD_ONLY.set(false);
+    gf_disableParkingControls(status);
+    gf_enableParkingControls(status);
+    EXPECT_TRUE(bound.controls().isEnabled(now));
 }
 
 // The wait runs to the next multiple of 15 seconds: at 29 it is 1 second, but at 30, already on a
-// cycle, it is a full 15. Only pending is set, and the announcement is shown without being logged.
+// cycle, it is a full 15. Of the update's states only pending is set, the parking controls and Now
+// go off, and the announcement is shown without being logged.
 TEST_F(ParkingControls, AnnouncementWaitsForTheNextFifteenSecondCycle) {
     lf_announceStaticParkingUpdate(status, 29);
     EXPECT_TRUE(update.pending);
     EXPECT_FALSE(update.running) << "the window only asks: the engine starts the update";
     EXPECT_TRUE(update.busy());
+    EXPECT_TRUE(allEnabled(false));
+    EXPECT_FALSE(bound.controls().isEnabled(now));
     EXPECT_EQ(messageLines().message, "Quorvelant will update static parking in 1 second ...");
     lf_announceStaticParkingUpdate(status, 30);
     EXPECT_EQ(messageLines().message, "Quorvelant will update static parking in 15 seconds ...");
     EXPECT_FALSE(logged("will update static parking"));
 }
 
+// Within a cycle the wait shrinks with the run's seconds, and on the cycle itself it starts again
+// at 15. Each row starts with no update announced.
+TEST_F(ParkingControls, AnnouncedWaitFollowsTheRunsSeconds) {
+    struct Wait {
+        std::uint32_t secondsCounter;
+        std::string text;
+    };
+    const std::vector<Wait> waits{{0, "15 seconds"}, {1, "14 seconds"},  {13, "2 seconds"},
+                                  {14, "1 second"},  {15, "15 seconds"}, {3601, "14 seconds"}};
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.secondsCounter);
+        expectNotAnnounced();
+        lf_announceStaticParkingUpdate(status, wait.secondsCounter);
+        expectAnnounced(wait.text);
+        update.reset();
+        gf_enableParkingControls(status);
+        resetMessages();
+    }
+}
+
 // Each step counts down by one; at the end it resets to 20 and announces only if no update is
-// already running. So the step at 160 marks nothing pending, while the step at 220 does.
+// already running. So the step at 160 leaves controls and message line alone, while the step at
+// 220 announces an update for the cycle 5 seconds later.
 TEST_F(ParkingControls, CountdownAnnouncesOnlyWhenStaticParkingWaitsForIt) {
     flags.staticParkingCountdown = 2;
     stepStaticParkingCountdown(status, {.secondsCounter = 100, .staticParkingActive = true});
     EXPECT_EQ(window.staticParkingCountdown.load(), 1);
-    EXPECT_FALSE(update.pending);
+    expectNotAnnounced();
     update.running = true;  // an update already runs: no announcement
     stepStaticParkingCountdown(status, {.secondsCounter = 160, .staticParkingActive = true});
     EXPECT_EQ(flags.staticParkingCountdown.load(), 20);
-    EXPECT_FALSE(update.pending);
+    expectNotAnnounced();
     update.running = false;
     flags.staticParkingCountdown = 1;
     stepStaticParkingCountdown(status, {.secondsCounter = 220, .staticParkingActive = true});
+    expectAnnounced("5 seconds");
+    EXPECT_EQ(window.staticParkingCountdown.load(), 20);
+}
+
+// From a fresh start the window shows 19 down to 1 without an announcement; the twentieth minute
+// announces the update and shows a full period again.
+TEST_F(ParkingControls, FullPeriodPassesBeforeTheAnnouncement) {
+    std::uint32_t seconds = 0;
+    for (std::int32_t left = 19; left > 0; --left) {
+        SCOPED_TRACE(left);
+        seconds += 60;
+        stepStaticParkingCountdown(status, {.secondsCounter = seconds, .staticParkingActive = true});
+        EXPECT_EQ(window.staticParkingCountdown.load(), left);
+        expectNotAnnounced();
+    }
+    stepStaticParkingCountdown(status, {.secondsCounter = seconds + 60, .staticParkingActive = true});
+    expectAnnounced("15 seconds");
+    EXPECT_EQ(window.staticParkingCountdown.load(), 20);
+}
+
+// Without loaded stands the period only starts again; with them the next one ends in an update.
+TEST_F(ParkingControls, CountdownAnnouncesNothingWhileStaticParkingIsInactive) {
+    runOutCountdown(100, false);
+    expectNotAnnounced();
+    runOutCountdown(165, true);
+    expectAnnounced("15 seconds");
+}
+
+// INITIAL_LOAD_ONLY holds the announcement back for as long as it is set.
+TEST_F(ParkingControls, CountdownAnnouncesNothingWhileInitialLoadOnlyIsSet) {
+    INITIAL_LOAD_ONLY.set(true);
+    runOutCountdown(100, true);
+    expectNotAnnounced();
+    INITIAL_LOAD_ONLY.set(false);
+    runOutCountdown(160, true);
+    expectAnnounced("5 seconds");
+}
+
+// The emptied message line shows that a pending update is not announced a second time.
+TEST_F(ParkingControls, CountdownDoesNotAnnounceAPendingUpdateAgain) {
+    lf_announceStaticParkingUpdate(status, 29);
+    resetMessages();
+    runOutCountdown(100, true);
     EXPECT_TRUE(update.pending);
-    EXPECT_EQ(window.staticParkingCountdown.load(), 20);
+    EXPECT_TRUE(allEnabled(false));
+    EXPECT_EQ(messageLines().message, "");
+    update.reset();  // the update is over: the next period may announce again
+    gf_enableParkingControls(status);
+    runOutCountdown(155, true);
+    expectAnnounced("10 seconds");
 }
 
 }  // namespace
